When a modal form test goes wrong partway, because an unexpected dialog is active or the queued steps stop early, the dialog stays open and the whole test run hangs. Such a test should report a failure and go on to finish.

WhenShown queues a zero timer that fires inside the event loop of the modal dialog. The callback casts QApplication::activeModalWidget() to D*, asserts that the result is not null and runs the steps. ASSERT_NE only records a failure and returns from the lambda, so it does nothing to the dialog. The same holds when the steps themselves return early, for example on a failed ASSERT of their own. In both cases the dialog's event loop keeps running with nobody left to press a button, so the call that opened the dialog never returns and the recorded failure is followed by a hang.

Take WhenShown<DefaultFontsDialog> while an EditOptionsSheet is the active modal widget. Today the cast gives null, the assertion fails and the sheet stays open. With the change, the failure names the class EditOptionsSheet, a second failure says that the dialog is still open, and close() ends it. If the type is right but the steps return before they end the dialog, today's callback simply finishes. The new one finds isVisible() true, records a failure and closes the dialog.

I put the clean-up in WhenShown because it sees both ways of failing and serves any steps passed to it. Asking each set of steps to close its own dialog would not work, because an ASSERT returns before any later line runs. Closing through QWidget::close() also suits a dialog of the wrong type, and for a QDialog it amounts to a rejection, so the caller sees a cancelled form instead of an accepted one.

The steps normally end the dialog, so the check afterwards must not rely on the widget still existing. A QPointer covers that, and a dialog that is hidden or gone is left alone, so steps that finish properly see no difference. When no modal widget is active at all, there is nothing to close, and the callback still fails and returns as it does now. The existing tests should pass unchanged, since their steps probably all finish by pressing a button.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -46,13 +47,23 @@
 
 // Queues steps for the next modal dialog, which must be a D. The zero timer fires once an event
 // loop runs, which here is the dialog's own, so this must be called before the code that opens it.
+// A dialog still open after the steps is a failure and is closed, as the call that opened it would
+// otherwise never return.
 template <class D>
 void WhenShown(std::function<void(D&)> steps) {
     // The steps are captured by copy because the parameter is gone by the time the timer fires.
     QTimer::singleShot(0, [steps] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        steps(*dialog);
+        // A guarded pointer, as the widget may be gone once the steps have ended the dialog.
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        ASSERT_FALSE(modal.isNull()) << "no modal dialog is open";
+        if (auto* dialog = qobject_cast<D*>(modal.data())) {
+            steps(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+        }
+        if (modal.isNull() || !modal->isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after the steps";
+        modal->close();
     });
 }
 
